When a form is active and the cursor is on its second or a later line, LOAD FORM puts its protected lines between the form's own. From then on the form takes the loaded lines for its own and loses as many at its end. Fields are looked for on the wrong lines, and EXIT FORM and DELETE FORM act on the loaded lines while some of the form's stay behind. The active form should keep exactly the lines GET FORM built, with their numbers, whatever is inserted between them or removed from among them. Loaded lines should not count as part of it.

The active form remembers its place on the screen with two values: `first_id`, the id of its first screen line, and `nlines`, the number of lines it was built with. `first_line` walks the buffer until it meets a line whose `l_id` equals `form.first_id`, and `each_form_line` then takes that line and the ones that follow it until `nlines` lines are counted or the header is reached. The number passed to the callback is simply how far the walk has got.

This is right only while the form's lines stay next to one another. Nothing in the walk checks that the second, third or later line belongs to the form. If one line is put in between, every later form line gets a number one too high, and the last one is not reached at all.

LOAD FORM can bring this about. `load_form_stmt` calls `build_lines`, which builds the decoded lines at the cursor, and the lines around that call do nothing about a form that is already active. After GET FORM the cursor is on the form's first line, so a load there goes above the form and does no harm. Once the cursor has moved to a later line of the form, the loaded lines land inside it.

Suppose GET FORM builds three lines with ids 11, 12 and 13, the cursor is on the line with id 12, and LOAD FORM brings in two lines with ids 14 and 15. The buffer then reads 11, 14, 15, 12, 13. The present walk starts at 11 and stops after three lines, so it calls `f` with 11 as number 1, 14 as number 2 and 15 as number 3. Lines 12 and 13 are never visited. A field that the form file places on line 2 is therefore looked for on the loaded line 14, and a statement that acts on the whole form treats 14 and 15 as its own and leaves 12 and 13 as they are.

The cause is that only the first line has an identity and the others are found by position. I want each line to have one, so `line_ids` replaces `first_id` and `nlines` and holds the ids in form order. The place of an id in that vector plus one is the line number that the field tables use, so the numbers no longer depend on what the buffer holds in between. With the same buffer, the new walk calls `f` with 11 as number 1, skips 14 and 15, and calls it with 12 as number 2 and 13 as number 3.

I consider two other ways. One is to leave the active form when LOAD FORM runs, as GET FORM does before it builds. That would end a form that a program may rightly go on using after loading lines above or below it, which works today, so it takes away too much. The other is to count only lines that carry `LF_PROTECTED`. That does not help, because `build_lines` sets the flag on loaded lines too, and the flag cannot tell the two kinds apart.

The ids have to be recorded where the lines are made. `build_lines` gets a pointer to a vector and appends `lp->l_id` once the line has its cells and its flag. Taking the id at that point matters, because `line_realloc` returns the line to use from then on, and `lp` already refers to it. `form_load` passes the vector of the state it is preparing, and LOAD FORM passes null because its lines belong to no active form. `form_load` then no longer has to remember the line above the cursor to find the first line afterwards. If building fails, `form_load` still returns before it installs the new state, so a partial list of ids is never used.

The walk must also cope with form lines that are gone. Today, if the middle one of three lines leaves the buffer, the third becomes number 2 and the line below the form is taken as number 3. If the first line goes, `first_line` finds nothing and the remaining lines are not visited at all. In the new walk, a buffer line is compared with all the ids not yet passed, so a missing id is skipped and the later lines keep their numbers. `first_line` returns the first line that is still there, which is what its comment already promises with "null when the form has none left".

The walk reads `l_fp` before it calls `f`, as the present one does, because a callback may free the line it is given. I keep that order and say so in the comment. Since `first_line` is now written in terms of `each_form_line`, the two swap places in the file. The test for no buffer or no active form moves into the walk, so both still do nothing in those cases.

The cost is a little higher. Each buffer line above the form is compared with every id instead of with one, and the walk ends as soon as the last id is found. Forms are usually about a screen high, so I accept this in exchange for simple code. The method relies on a line keeping its id for as long as it exists. The present lookup by `first_id` already relies on that for the first line, so it probably holds for the others, but `line_realloc` is worth checking.

One result that a caller can notice is that a cursor on a loaded line inside the form is now on no form line, so `cursor_form_line` gives 0 there, as its comment says for a cursor outside the form. `release_tables` has to clear the ids together with the other tables. The struct comment says that LOAD FORM sets `nif` and `nof` too, and I leave those two assignments as they are.

A test should get a form of three lines with a field on its last line, move the cursor to the second line, and load a form of two lines. It should then check that moving to that field puts the cursor on the form's own third line. It should also check that DELETE FORM removes the three original lines and leaves the two loaded ones, and that EXIT FORM takes the protection off the original lines alone. A second case with the load at the form's first line should pin down that the form still works as it does today.

@@ -42,8 +42,7 @@
 
 struct FormState {
   bool active = false;
-  uint32_t first_id = 0;  // the id of the form's first screen line
-  int nlines = 0;
+  std::vector<uint32_t> line_ids;  // the ids of the form's screen lines, in form order
   int nif = 0, nof = 0;   // field counts (LOAD FORM sets them too)
   std::vector<Field> fields;
   std::vector<int> iflist, cflist, oflist;  // 1-based field indexes
@@ -52,23 +51,36 @@
 
 FormState form;
 
+// Calls f(line, number) for each line of the form that is still in the
+// buffer (number from 1: its place in the form).  The lines are known by
+// their ids: a line put between them (LOAD FORM with the cursor inside the
+// form) is passed over, and neither it nor a form line that is gone shifts
+// the numbers of the lines below.  f may free the line it is given.
+template <class F>
+void each_form_line(F f) {
+  if (!curbp || !form.active) return;
+  const std::vector<uint32_t> &ids = form.line_ids;
+  size_t at = 0;  // the first id not passed yet
+  ScreenLine *lp = curbp->b_linep->l_fp;
+  while (at < ids.size() && !is_header(lp)) {
+    ScreenLine *next = lp->l_fp;
+    size_t k = at;
+    while (k < ids.size() && ids[k] != lp->l_id) ++k;
+    if (k < ids.size()) {
+      at = k + 1;
+      f(lp, int(k) + 1);
+    }
+    lp = next;
+  }
+}
+
 // The form's first screen line (null when the form has none left).
 ScreenLine *first_line() {
-  if (!curbp || !form.active) return nullptr;
-  for (ScreenLine *lp = curbp->b_linep->l_fp; !is_header(lp); lp = lp->l_fp)
-    if (lp->l_id == form.first_id) return lp;
-  return nullptr;
-}
-
-// Calls f(line, number) for each line of the form (number from 1).
-template <class F>
-void each_form_line(F f) {
-  ScreenLine *lp = first_line();
-  for (int i = 1; lp && i <= form.nlines && !is_header(lp); ++i) {
-    ScreenLine *next = lp->l_fp;
-    f(lp, i);
-    lp = next;
-  }
+  ScreenLine *first = nullptr;
+  each_form_line([&](ScreenLine *lp, int) {
+    if (!first) first = lp;
+  });
+  return first;
 }
 
 // The form line the cursor is on (1-based), 0 when it is on none.
@@ -83,6 +95,7 @@
 
 void release_tables() {
   form.active = false;
+  form.line_ids.clear();
   form.fields.clear();
   form.iflist.clear();
   form.cflist.clear();
@@ -246,8 +259,9 @@
 }
 
 // Builds decoded lines at the cursor as protected lines; the cursor ends on
-// the line after them.  0 or 2 (the lines built so far stay).
-int build_lines(const formfile::Form &f) {
+// the line after them.  The ids of the lines built are appended to `ids`
+// (null: not wanted).  0 or 2 (the lines built so far stay).
+int build_lines(const formfile::Form &f, std::vector<uint32_t> *ids) {
   if (!curbp) return 0;
   for (const formfile::Line &l : f.lines) {
     if (!line_open()) return E_MEMORY;
@@ -260,6 +274,7 @@
     }
     lp->l_flags |= LF_PROTECTED;
     line_changed(lp, 0, lp->l_used);
+    if (ids) ids->push_back(lp->l_id);
     curbp->b_dotp = lp->l_fp;
     curbp->b_doto = 0;
   }
@@ -294,11 +309,8 @@
   for (int i = 0; i < no; ++i) next.oflist.push_back(field_of(f.of_pos(i), 1));
   next.nif = ni;
   next.nof = no;
-  next.nlines = int(f.lines.size());
   next.active = true;
-  ScreenLine *before = curbp ? curbp->b_dotp->l_bp : nullptr;
-  if (int rc = build_lines(f)) return rc;
-  if (curbp && !f.lines.empty()) next.first_id = before->l_fp->l_id;
+  if (int rc = build_lines(f, &next.line_ids)) return rc;
   form = std::move(next);
   cursor_to_first_line();
   if (crt_auto_update) update_screen();
@@ -416,7 +428,8 @@
   for (size_t i = 0; i < f.desc.size(); ++i) desc_word(desc, int32_t(i)) = uint32_t(f.desc[i]);
   form.nif = f.input_fields();
   form.nof = f.output_fields();
-  int rc = build_lines(f);
+  // The loaded lines are no part of an active form, even inside it.
+  int rc = build_lines(f, nullptr);
   update_screen();
   return rc;
 }
